The animation cycle tests can pass on a cycle that is wrong. Frame lines are counted over the whole text, so one bone may have a line too many and another one too few. The line for "b at frame 13" is accepted under any bone and at any frame. A stray word after the tenth number goes unnoticed, although a comment says it would be caught. The load test looks only at b, and only one of the two CLIP chunks is checked to follow the bones. These tests should fail on such cycles, because they guard the text that the loader reads.

The cycle tests treat the text as one flat run of lines. A frame line is any line that begins with two tabs, and the usual check is that the number of such lines equals bones times frames. That total is right for a correct cycle, but it says nothing about which BONE_ANIM block a line belongs to. The format depends on that, because a line has no frame number or bone id of its own. Its meaning comes from its block and its place in the block.

Take the range from frame 1 to frame 25 with three bones. If the writer gave one bone 26 lines, another 24 and the third 25, the present checks would count 75 and pass. The same hole exists for the range that ends at 10.5, where 12, 10 and 11 lines still add up to 33. It also exists in the lookup test, which compares its count with three times the number of frames. Once the lines are counted per bone, the first of these cycles fails on the bones with 26 and 24 lines.

The check labelled "b at frame 13" has a related fault. It searches the whole cycle for the line with a height of 12 and is satisfied wherever the line turns up. A cycle that wrote b's frames in reverse order would pass. A cycle that put the line at b's second frame would pass too. The label claims more than the check proves.

The third fault is in the loop that counts numbers. It extracts doubles until extraction fails and then expects ten. The comment says that a stray word would show up as a wrong count. That is true only for a word before the tenth number. For "0 0 0 1 0 12 0 1 1 1 x" the loop reads ten numbers, stops at x and reports 10, so the line is accepted.

I want one small reader for the cycle text that all of these tests share. FramesByBone goes through the lines, opens a list at each BONE_ANIM line under the id that follows the keyword, closes it at a brace behind one tab, and keeps the two-tab lines in between. The alternative is to repeat the block parsing in each test, which gives several places to get the tab rules wrong.

A map keyed by the id text suits this better than a plain list of blocks. A bone written with no frame line still gets an entry with an empty list, so it is reported as having too few lines. Two blocks with the same id run together, so the map has fewer entries than expected and that entry has too many lines. A std::map also keeps its elements in place, so a pointer to the open list stays valid while other bones are inserted.

For the numbers I read whole words and convert each with std::strtod, requiring that the conversion consumes the entire word and that the value is finite. Testing the stream for end of input after the old loop would be shorter, but a lone minus sign at the end of a line fails and reaches the end at the same time, so it would slip through. With whole words, the example line that ends in x gives an empty list, and the expectation of ten numbers fails. A nan is refused as well, which agrees with the value writers writing a NaN as 0.

In the 25-frame test I cannot look up b by id, because the exporting core is gone by the time the text is returned and the cycle names its bones by id only. The scene makes up for that. Only b has keys, so exactly one bone may leave its rest position and the other two must hold the identity line on all 25 frames. Counting the climbing bones and expecting one pins this without guessing the ids or the order of the blocks.

For the climbing bone I pin the line at index 0, at index 12 and at index 24, with heights 0, 12 and 24. The first and last are the key values, and the middle one is what the test already expects. Between them I ask only that the height rises from each frame to the next. The scene's comment says one unit a frame, but the exact values between the keys depend on the curve's tangents, which are not this test's subject. A strict climb is enough to catch repeated, swapped or reversed frames.

The existing total of 75 can stay beside the new checks. It still has a use of its own, since it would reveal a two-tab line that lies outside every bone's block, which the per-bone reader skips. The same holds for the totals in the 10.5 test and the lookup test, so there the per-bone expectation joins the total and does not replace it.

The load test has the same gap on the reader's side. It checks that b has 25 translations and that index 12 is at 12, but a loader that gave b's track to a and c as well would satisfy it. There the nodes can be found by name, so I add b's two end values and then check that a and c have 25 translations each, all with a height of 0. I read only y, since that is the channel the scene moves.

In the CLIP test the comment says that the anim nodes follow the bones, but only clip1 is compared, and other merely has to exist somewhere. I compare both with the last BONE_ANIM in the text. A total of two-tab lines cannot be used here, because the id line inside a CLIP chunk starts with two tabs as well. The per-bone reader ignores those lines, so the test can now also state that the one bone is a and that it has a single line for the single frame.

The lookup test needs some care. Its counters are read through a live reference after the text check, so any host call placed between the writing and that reading would be counted as work of the writer. The per-bone expectation works on the string alone and asks the host nothing, so the differences stay clean. For the same reason I do not look up the bones' ids in that test.

None of this asks for new behaviour from the writer or the loader. The expectations follow from the scene's keys, from the block layout and from the counts already stated, so a correct exporter should pass them. What remains to be confirmed by a run is that the resting bones print exactly as 0 0 0 1 0 0 0 1 1 1. I expect that, because b already prints the same zeros and ones around its height at frame 13.

@@ -5,8 +5,12 @@
 #include <MAnimControl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChunkFrame.h"
 #include "animation/AnimationWriters.h"
@@ -25,6 +29,52 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The frame lines of a cycle under the id of the bone that holds them, in the order of the text. A
+// bone without frame lines has an empty list. Two blocks with the same id run together, so they show
+// up as a missing bone and as a list that is too long.
+using BoneFrames = std::map<std::string, std::vector<std::string>>;
+
+BoneFrames FramesByBone(const std::string& cycle) {
+    const std::string keyword = "\tBONE_ANIM ";
+    BoneFrames byBone;
+    // The list of the block being read; a map keeps its elements in place, so it stays valid.
+    std::vector<std::string>* open = nullptr;
+    std::istringstream lines(cycle);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(keyword, 0) == 0) {
+            open = &byBone[line.substr(keyword.size())];
+        } else if (line == "\t}") {
+            open = nullptr;
+        } else if (open && line.rfind("\t\t", 0) == 0) {
+            open->push_back(line);
+        }
+    }
+    return byBone;
+}
+
+// The numbers of a frame line; none at all when any word of the line is not a finite number, the
+// last word included.
+std::vector<double> FrameNumbers(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) return {};
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// A count over the whole cycle would let one bone's extra line make up for another's missing one.
+void ExpectFramesPerBone(const std::string& cycle, size_t bones, size_t frames) {
+    const BoneFrames byBone = FramesByBone(cycle);
+    EXPECT_EQ(byBone.size(), bones) << cycle;
+    for (const auto& [id, lines] : byBone) EXPECT_EQ(lines.size(), frames) << "bone " << id;
 }
 
 // Bone b sits under a and climbs from 0 at frame 1 to 24 at frame 25, one unit a frame, so its
@@ -49,28 +99,37 @@
     EXPECT_EQ(Count(cycle, "\tBONE_ANIM "), 3u);
     // Both ends of the range are included: 25 frames for each of 3 bones makes 75 lines.
     EXPECT_EQ(Count(cycle, "\n\t\t"), 75u);
+    const BoneFrames bones = FramesByBone(cycle);
+    ASSERT_EQ(bones.size(), 3u) << cycle;
     // Each line: a quaternion, the translation and the scale.
-    std::istringstream lines(cycle);
-    std::string line;
-    size_t frameLines = 0;
-    while (std::getline(lines, line)) {
-        // Header fields, chunk names and braces carry one tab at most, so two leading tabs pick
-        // out the frame lines.
-        if (line.rfind("\t\t", 0) != 0) continue;
-        std::istringstream numbers(line);
-        double v = 0;
-        size_t n = 0;
-        while (numbers >> v) ++n;
-        // Four numbers of rotation, three of translation and three of scale. Extraction stops at
-        // the first word that is no number, so a stray word in the line would also show up as a
-        // wrong count.
-        EXPECT_EQ(n, 10u) << line;
-        ++frameLines;
-    }
-    EXPECT_EQ(frameLines, 75u);
-    // The keys give 24 * (13 - 1) / 24 = 12 for the height, between an identity rotation and a
-    // scale of one.
-    EXPECT_NE(cycle.find("\t\t0 0 0 1 0 12 0 1 1 1\n"), std::string::npos) << "b at frame 13";
+    const std::string rest = "\t\t0 0 0 1 0 0 0 1 1 1";
+    size_t climbing = 0;
+    for (const auto& [id, frames] : bones) {
+        ASSERT_EQ(frames.size(), 25u) << "bone " << id;
+        std::vector<double> heights;
+        for (const std::string& line : frames) {
+            // Four numbers of rotation, three of translation and three of scale. A stray word
+            // anywhere in the line leaves no numbers, so it shows up as a wrong count.
+            const std::vector<double> numbers = FrameNumbers(line);
+            ASSERT_EQ(numbers.size(), 10u) << line;
+            heights.push_back(numbers[5]);
+        }
+        EXPECT_EQ(frames.front(), rest) << "bone " << id;
+        if (frames[12] == rest) {
+            // a and c have no keys and must not move on any frame.
+            for (const std::string& line : frames) EXPECT_EQ(line, rest) << "bone " << id;
+            continue;
+        }
+        ++climbing;
+        // Index 12 is frame 13. The keys give 24 * (13 - 1) / 24 = 12 for the height, between an
+        // identity rotation and a scale of one.
+        EXPECT_EQ(frames[12], "\t\t0 0 0 1 0 12 0 1 1 1") << "b at frame 13";
+        EXPECT_EQ(frames[24], "\t\t0 0 0 1 0 24 0 1 1 1") << "b at frame 25";
+        // A repeated frame or two frames in the wrong order would break the climb.
+        for (size_t i = 1; i < heights.size(); ++i) EXPECT_GT(heights[i], heights[i - 1]) << "index " << i;
+    }
+    // The cycle names its bones by id alone, but only b has keys.
+    EXPECT_EQ(climbing, 1u) << cycle;
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -81,6 +140,8 @@
     // + 1 = 11 frames, hence 33 lines for three bones.
     EXPECT_NE(cycle.find("\tstart 1\n\tend 11\n\tnum_frames 11\n"), std::string::npos) << cycle;
     EXPECT_EQ(Count(cycle, "\n\t\t"), 33u);
+    // The raised end has to reach every bone, not just the total.
+    ExpectFramesPerBone(cycle, 3, 11);
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
@@ -106,6 +167,19 @@
         // Index 0 is frame 1, so index 12 is frame 13, where b stands at 12.
         EXPECT_FLOAT_EQ(frames->translations[12].y, 12.0f);
         EXPECT_FLOAT_EQ(frames->rotations[0].w, 1.0f);
+        // The ends of the track are the two keys.
+        EXPECT_FLOAT_EQ(frames->translations[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(frames->translations[24].y, 24.0f);
+        // b's climb must not turn up in the tracks of the bones without keys.
+        for (const char* name : {"a", "c"}) {
+            const VRQ::XBase* still = model.FindNode(name);
+            ASSERT_NE(still, nullptr) << name;
+            const VRQ::XBoneAnim* track = cycle->Bones().at(still->GetId());
+            ASSERT_EQ(track->translations.Size(), 25u) << name;
+            for (std::uint32_t i = 0; i < 25u; ++i) {
+                EXPECT_FLOAT_EQ(track->translations[i].y, 0.0f) << name << " at index " << i;
+            }
+        }
     });
 }
 
@@ -170,9 +244,16 @@
     const std::string text = Written([](VRQ::ChunkWriter& w) { return w.WriteAnimCycle(VRQ::DefaultTake()); });
     const size_t clip = text.find("\tCLIP clip1\n\t{\n\t\tid ");
     ASSERT_NE(clip, std::string::npos) << text;
-    EXPECT_NE(text.find("\tCLIP other\n"), std::string::npos);
-    // The anim nodes have to follow the bones.
-    EXPECT_GT(clip, text.find("\tBONE_ANIM "));
+    const size_t other = text.find("\tCLIP other\n");
+    ASSERT_NE(other, std::string::npos) << text;
+    // Both anim nodes have to follow the bones.
+    const size_t lastBone = text.rfind("\tBONE_ANIM ");
+    EXPECT_GT(clip, lastBone) << text;
+    EXPECT_GT(other, lastBone) << text;
+    // The lines inside a CLIP chunk begin with two tabs as well, so the one frame of the range is
+    // counted in the bone's own block.
+    ExpectFramesPerBone(text, 1, 1);
+    EXPECT_EQ(FramesByBone(text).count(IdText("a")), 1u) << text;
     // The last five characters are a closing brace at one tab and then one at no indent. The CLIP
     // chunk is therefore closed before the cycle is, which shows that it lies inside.
     EXPECT_EQ(text.substr(text.size() - 5), "\t}\n}\n") << text;
@@ -276,6 +357,9 @@
         // Confirms that the frames were really written, 30 lines for the short run and 120 for the
         // long one, before their costs are compared.
         EXPECT_EQ(Count(text, "\n\t\t"), 3u * static_cast<size_t>(frames));
+        // This reads the text alone and asks the host nothing, so it adds no work to the counters
+        // read below.
+        ExpectFramesPerBone(text, 3, static_cast<size_t>(frames));
         const vrqhost::WorkCounts& after = vrqhost::workCounts();
         return Counts{after.nameLookups - before.nameLookups, after.inputLookups - before.inputLookups,
                       after.slotLookups - before.slotLookups, after.plugReads - before.plugReads};
